The window layout tests leave several rules about restored windows unchecked. The one off-screen place they save lies off both to the left and below, so a mistake in handling a single side would pass. Also unchecked are a place that has just one of its values saved, a layout the operator kept for another screen size, and the present bounds and states that the traditional analysis, structure and continuous-scan windows should keep by default. Please cover these cases, so that a change to the layout rules cannot quietly move an operator's windows. The program's behaviour stays as it is.

The layout test saves one place that is off the screen, offScreen, with its bounds at QRect(-900, 3000, 700, 400). That place is wrong on both axes at once, and the test expects it back at QRect(0, 0, 700, 400). An implementation that sends any off-screen window to the top left corner satisfies this, although the comment in windowlayout.h states a finer rule: a window wholly above or below the screen comes back at the top, and one wholly left or right of it at the left.

The two axes therefore need separate cases. A window saved at QRect(-900, 200, 700, 400) should come back at QRect(0, 200, 700, 400), since its vertical position was never a problem. One saved at QRect(100, 3000, 700, 400) should come back at QRect(100, 0, 700, 400). Under the present checks a reset of both coordinates to 0 goes unnoticed for either input. With the new expectations the first fails if y becomes 0, and the second fails if x becomes 0. I add the above and right sides too, because each side is probably decided by its own comparison.

I put the four sides in a small table that holds the prefix, the stored bounds and the restored bounds, and use that table both for writing and for checking. Four more named places like offScreen would work as well, but the stored value and its expected result would then stand far apart. The prefixes are ones the layout already knows, and they do not collide with Summary and Details, which the test writes itself. The sizes stay at 700 by 400, so a change of size would show up in the same comparison.

The second gap is a place that is saved in part. ReadWindowPlace is documented to default each value separately, yet the places in this test are either written whole or absent altogether. I write just TraditionalAnalysis.Width as 900 and expect QRect(0, 0, 900, 380), hidden, with show order 7: the width comes from the file and the remaining values from the defaults. A reader that discards an incomplete place would return the default width, and one that fills the missing keys with zeros would lose the height, so both fail here.

The third gap is the section for another screen size. The test finds that it is named Windows-1920x1080 and that the summary falls back to its default there, but it never shows that the section is of any use. I write a summary place into it after the fallback check, because writing earlier would make that check false. I then open the file anew and expect the section name to be the same as before, and the bounds, visibility and show order to be the ones just kept. I also read the summary from the plain Windows section again, to pin down that keeping one layout does not disturb the other.

The defaults test passes empty places for the three windows that are supposed to keep their present ones, so its existing checks cannot tell whether those arguments are used. DefaultResultPlaces takes them in the order traditional analysis, structure, continuous scan, and the result follows kLayoutPrefixes from Profile on, which puts them at indexes 5 to 7. I give each a slightly different rectangle, so that two swapped arguments are caught, and make the structure window maximised, so that its state is checked against something other than the default.

I considered a window that is partly off the screen, which the documented rule suggests stays where it is. The comment speaks of windows wholly outside and does not spell that case out, so I leave it alone instead of fixing an expectation that rests on my reading.

All of this works on plain functions, an ini file in a temporary folder and given screen sizes, so no window has to be shown and the desktop's real size does not matter. The existing checks keep their values. Messages that name the prefix tell a reader which side or window failed when a check inside a loop does not hold.

@@ -588,9 +588,26 @@
     saved.ZOrder = 3;
     TWindowPlace offScreen = saved;
     offScreen.Bounds = QRect(-900, 3000, 700, 400);
+    struct Side {
+        const char *prefix;
+        QRect stored;
+        QRect restored;
+    };
+    const Side sides[] = {
+        {"Profile", QRect(100, -900, 700, 400), QRect(100, 0, 700, 400)},             // above
+        {"PassFail", QRect(100, 3000, 700, 400), QRect(100, 0, 700, 400)},            // below
+        {"Structure", QRect(-900, 200, 700, 400), QRect(0, 200, 700, 400)},           // left
+        {"DimensionalAnalysis", QRect(2500, 200, 700, 400), QRect(0, 200, 700, 400)}, // right
+    };
     {
         TIniFile ini(path);
         WriteScreenSize(ini, QStringLiteral("Windows"), big);
+        for (const Side &side : sides) {
+            TWindowPlace place = saved;
+            place.Bounds = side.stored;
+            WriteWindowPlace(ini, QStringLiteral("Windows"), QString::fromLatin1(side.prefix), place);
+        }
+        ini.WriteInteger(QStringLiteral("Windows"), QStringLiteral("TraditionalAnalysis.Width"), 900);
         WriteWindowPlace(ini, QStringLiteral("Windows"), QStringLiteral("Summary"), saved);
         WriteWindowPlace(ini, QStringLiteral("Windows"), QStringLiteral("Details"), offScreen);
     }
@@ -610,6 +627,17 @@
     // Saved off the screen: back on it, keeping its size.
     const TWindowPlace details = ReadWindowPlace(ini, QStringLiteral("Windows"), QStringLiteral("Details"), defaults, big);
     EXPECT_EQ(details.Bounds, QRect(0, 0, 700, 400));
+    // Off it on one side: the other coordinate stays.
+    for (const Side &side : sides)
+        EXPECT_EQ(ReadWindowPlace(ini, QStringLiteral("Windows"), QString::fromLatin1(side.prefix), defaults, big).Bounds,
+                  side.restored)
+            << side.prefix;
+    // A width alone: the defaults for the rest.
+    const TWindowPlace partial =
+        ReadWindowPlace(ini, QStringLiteral("Windows"), QStringLiteral("TraditionalAnalysis"), defaults, big);
+    EXPECT_EQ(partial.Bounds, QRect(0, 0, 900, 380));
+    EXPECT_FALSE(partial.Visible);
+    EXPECT_EQ(partial.ZOrder, 7);
     // Another screen size looks for the saved size's own section, which
     // holds nothing: every window takes its default.
     const QSize small(1280, 1024);
@@ -618,6 +646,23 @@
     const TWindowPlace fallback = ReadWindowPlace(ini, other, QStringLiteral("Summary"), defaults, small);
     EXPECT_EQ(fallback.Bounds, defaults.Bounds);
     EXPECT_FALSE(fallback.Visible);
+    // A layout the operator kept under that name is used, and the one in
+    // [Windows] stays.
+    TWindowPlace kept = saved;
+    kept.Bounds = QRect(60, 70, 800, 500);
+    kept.ZOrder = 1;
+    {
+        TIniFile keeper(path);
+        WriteWindowPlace(keeper, other, QStringLiteral("Summary"), kept);
+    }
+    const TIniFile both(path);
+    EXPECT_EQ(LayoutSection(both, small), other);
+    const TWindowPlace own = ReadWindowPlace(both, other, QStringLiteral("Summary"), defaults, small);
+    EXPECT_EQ(own.Bounds, kept.Bounds);
+    EXPECT_TRUE(own.Visible);
+    EXPECT_EQ(own.ZOrder, 1);
+    EXPECT_EQ(ReadWindowPlace(both, QStringLiteral("Windows"), QStringLiteral("Summary"), defaults, big).Bounds,
+              saved.Bounds);
     // No [Windows] at all: the screen is taken as the saved one.
     QTemporaryDir empty;
     EXPECT_EQ(LayoutSection(TIniFile(empty.filePath(QStringLiteral("none.ini"))), small), QStringLiteral("Windows"));
@@ -635,6 +680,20 @@
     EXPECT_EQ(places[3].Bounds, QRect(0, 120, 1280, 1024 - 120));
     for (int i = 0; i < places.size(); ++i)
         EXPECT_EQ(places[i].Visible, i == 2) << kLayoutPrefixes[i + 1];
+
+    // The traditional analysis, structure and continuous-scan windows keep
+    // their present bounds and states.
+    TWindowPlace present[3];
+    for (int i = 0; i < 3; ++i)
+        present[i].Bounds = QRect(10 + i, 20 + i, 500 + i, 300 + i);
+    present[1].State = psMaximised;
+    const QList<TWindowPlace> kept =
+        DefaultResultPlaces(QRect(0, 0, 640, 120), screen, present[0], present[1], present[2]);
+    ASSERT_EQ(kept.size(), kLayoutWindows - 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[5 + i].Bounds, present[i].Bounds) << kLayoutPrefixes[6 + i];
+        EXPECT_EQ(kept[5 + i].State, present[i].State) << kLayoutPrefixes[6 + i];
+    }
 
     QList<TWindowPlace> shown(3);
     shown[0].Visible = true;
